The code that builds an .rsd document is harder to follow than its format. The test that puts a separator between listed items is written out again for token ranges, a row's signals, an edge's signals and a row's secondary edges. The "_" fallback for an empty status or cell is also repeated, and the tabs between columns are scattered through the row writer. Collecting an edge's signals sits deep inside the loop over secondary edges. Please remove this repetition so the column layout reads plainly. The documents written must stay byte for byte the same.

The .rsd format has a few small rules that the present code spells out by hand wherever it needs them. A list inside a column puts a separator between its items, an absent value prints as "_", and every column after the first is preceded by a tab. None of these is wrong today. The trouble is that a reader has to check each copy to be sure that it means the same thing as the others.

The separator rule has four copies that I care about. `token_ranges` tests `out.empty()` before adding a comma, the signal loop tests `cell.empty()` before adding a semicolon, and the secondary edge loop does the same with "|". The signals within one edge are joined by a fourth variant, which counts with `k > 0` instead. The fallback also has four copies: the signal status, the edge without signals, and the two last columns of a row. Three of them use a conditional expression, while the edge appends "_" after its loop.

I want one small function for each rule. `append_item` takes the list, the separator and the item, and writes the separator only when the list already holds something. `or_blank` returns its argument, or "_" when that argument is empty. Both are file-local and sit at the top of the helpers, before `token_ranges`, which is the first to need one of them.

`append_item` decides by whether the list is empty, so it is only correct when no item is empty. An empty first item would leave the list empty, and the second item would then lose its separator. That matters for the edge signals, because the `k > 0` test does not have this limitation. It is safe here: a signal's text always contains the "-" around its token ranges, a range always starts with a number, and an edge item always contains colons. I state the condition in the comment on `append_item`, so that nobody uses it later for values that may be empty.

In `token_ranges` the range has to be complete before it goes into the list, so I build it in a local string first. Take the sorted tokens 466, 467 and 473. At present the pass with `k` at 2 writes "466" and then "-467" straight into `out`, and the pass with `k` at 3 writes "," and "473". With the new lines the first of these passes makes the range "466-467" and appends it to an empty list, and the second appends "473" after a comma. Both give "466-467,473". Two equal tokens, 5 and 5, still give "5,5".

The edge loop is the densest part. For each edge it gathers the matching signals, sorts them, builds the item, joins the signals onto it and finally handles the case of none. Gathering, sorting and joining form one job with one result, so I move them into `edge_signals_text`, which returns an empty string when the edge has no signal. The match on `signal.node == -1` and on the edge's own id text stays the same, and so does the sort, because both decide which signals appear and in which order.

After that, the item is a single expression that ends in `or_blank` of the edge's signals. For target head 3, relation "cause", source level 2, target level 0 and no signals, the present lines build "3:cause:2:0:" and then append "_". The new expression gives the same "3:cause:2:0:_" in one step. If the edge has the two signal texts "dm-because-4-_" and "semantic-synonymy-2,9-_", both versions end the item with those two texts in that order, parted by a semicolon.

In the row writer, each call of `append_field` already follows a line that adds a tab. I let `append_field` write that tab itself, so a column becomes one call. Rank and head then go through `append_field` as well, which is harmless because `std::to_string` yields no tab or line break for it to replace. The literal for columns 4 to 6 loses its final tab, since the call for the head column now supplies it. This is the one spot where a slip would shift columns, so I check it by counting.

Take a row with number 1, text "Hello", rank 0, head 0, relation "ROOT" and two empty cells. The present lines write one tab before the text, one before the rank, four in the literal, and one each before the relation and the last two cells, which makes nine. The new lines write three in the literal and one each for the text, rank, head, relation and the last two cells, which is nine again. The row has ten columns either way and ends in "ROOT", "_" and "_".

I apply `or_blank` only where the fallback exists today. An empty segment text or an empty relation currently prints as an empty column, and turning it into "_" would change the documents. This is also why the fallback does not belong inside `append_field`, tempting as it is: it would then reach those two columns as well.

I considered going further and splitting the whole gathering of notes out of `rsd_document`, with one function per column. Such functions would need the dependencies and the lookup tables passed in, so their signatures would be long, and much code would move without becoming simpler. The edge's signals depend only on the notes and the edge id, so they separate cleanly. The signature of `rsd_document` stays as it is, and its callers have nothing to adapt.

A test should compare whole documents exactly, since the promise is identical bytes. The useful cases are a row with two signals, an edge with no signals, an edge whose two signals are listed against their sorted order, and two edges whose sources share a head. A row with null notes and a segment with an empty text would pin down the difference between "_" and an empty column. Existing expectations for .rsd output should hold without any adjustment.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// The value as a column or a part of one prints it: "_" stands for an empty one.
+std::string or_blank(const std::string& value) {
+  return value.empty() ? std::string("_") : value;
+}
+
+// Adds `item` to `list`, after `separator` unless it is the first. Items must not be empty: an
+// empty first item would leave the second without its separator.
+void append_item(std::string& list, char separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // "466-473,473-486": the numbers sorted, a new range wherever one is not the last plus 1.
 std::string token_ranges(std::vector<int> tokens) {
   // The loop below reads tokens[from] even at its first close, so an empty list has to leave here.
@@ -35,9 +47,9 @@
   // is not the last plus 1, so 5, 5 gives "5,5".
   for (std::size_t k = 1; k <= tokens.size(); ++k) {
     if (k < tokens.size() && tokens[k] == tokens[k - 1] + 1) continue;
-    if (!out.empty()) out += ',';
-    out += std::to_string(tokens[from]);
-    if (k - 1 > from) out += '-' + std::to_string(tokens[k - 1]);
+    std::string range = std::to_string(tokens[from]);
+    if (k - 1 > from) range += '-' + std::to_string(tokens[k - 1]);
+    append_item(out, ',', range);
     from = k;
   }
   return out;
@@ -63,12 +75,30 @@
     out += signal.subtype;
   }
   out += '-' + token_ranges(signal.tokens) + '-';
-  out += signal.status.empty() ? std::string("_") : signal.status;
+  out += or_blank(signal.status);
   return out;
 }
 
-// A field holds no column or line break of its own: tabs and line breaks become spaces.
+// The signals of the secondary edge `edge_id`, parted by ";"; empty when it has none.
+std::string edge_signals_text(const rs3_relation_notes& notes, const std::string& edge_id) {
+  std::vector<std::string> texts;
+  for (const rs3_signal_element& signal : notes.signals) {
+    // Edge signals are matched by the source's own id text, not by renumbered nodes.
+    if (signal.node == -1 && signal.source == edge_id) {
+      texts.push_back(signal_text(signal, notes.token_words));
+    }
+  }
+  // Sorted as text, so the cell does not depend on the order of the signals in the notes.
+  std::sort(texts.begin(), texts.end());
+  std::string out;
+  for (const std::string& text : texts) append_item(out, ';', text);
+  return out;
+}
+
+// Adds a column after the first: a tab, then the field. The field holds no column or line break
+// of its own: tabs and line breaks become spaces.
 void append_field(std::string& out, const std::string& field) {
+  out += '\t';
   for (char c : field) out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
 }
 
@@ -98,43 +128,28 @@
       // A signal with node -1 belongs to a secondary edge and is taken up below; the test also
       // keeps it from indexing carried_by. A signal on a node that no row carries is left out.
       if (signal.node < 1 || carried_by[signal.node] == -1) continue;
-      std::string& cell = signals[static_cast<std::size_t>(carried_by[signal.node])];
-      if (!cell.empty()) cell += ';';
-      cell += signal_text(signal, notes->token_words);
+      append_item(signals[static_cast<std::size_t>(carried_by[signal.node])], ';',
+                  signal_text(signal, notes->token_words));
     }
     for (const rs3_secondary_edge& edge : notes->secondary_edges) {
       if (edge.source < 1 || edge.target < 1) continue;
       const int source = index[edge.source];
       const int target = index[edge.target];
       if (source == -1 || target == -1) continue;
-      std::vector<std::string> edge_signals;
-      for (const rs3_signal_element& signal : notes->signals) {
-        // Edge signals are matched by the source's own id text, not by renumbered nodes.
-        if (signal.node == -1 && signal.source == edge.id) {
-          edge_signals.push_back(signal_text(signal, notes->token_words));
-        }
-      }
-      // Sorted as text, so the cell does not depend on the order of the signals in the notes.
-      std::sort(edge_signals.begin(), edge_signals.end());
       // With target head 3, relation "cause", source level 2, target level 0 and no signals, the
       // item is "3:cause:2:0:_".
       std::string item = std::to_string(dependencies.head[static_cast<std::size_t>(target)]) + ':' +
                          edge.relation + ':' +
                          std::to_string(dependencies.level[static_cast<std::size_t>(source)]) +
                          ':' +
-                         std::to_string(dependencies.level[static_cast<std::size_t>(target)]) + ':';
-      for (std::size_t k = 0; k < edge_signals.size(); ++k) {
-        if (k > 0) item += ';';
-        item += edge_signals[k];
-      }
-      if (edge_signals.empty()) item += '_';
+                         std::to_string(dependencies.level[static_cast<std::size_t>(target)]) +
+                         ':' + or_blank(edge_signals_text(*notes, edge.id));
       // The item goes to the row of the source's head, while its text names the target's head.
       // Heads count from 1, rows from 0.
       std::string& cell = secondary[static_cast<std::size_t>(
           dependencies.head[static_cast<std::size_t>(source)] - 1)];
       // Edges are parted by "|" because ";" already parts the signals within one edge.
-      if (!cell.empty()) cell += '|';
-      cell += item;
+      append_item(cell, '|', item);
     }
   }
   std::string out;
@@ -143,19 +158,14 @@
     // Row r and segment r describe the same unit, so both lists must keep the same order.
     const exchange_node& segment = as_read.nodes[static_cast<std::size_t>(as_read.segments[r])];
     out += std::to_string(row.number);
-    out += '\t';
     append_field(out, exchange_text(state.nodes[segment.table_id].text));
-    out += '\t';
-    out += std::to_string(row.rank);
+    append_field(out, std::to_string(row.rank));
     // Columns 4 to 6 carry no data but must be present to keep the later ones in place.
-    out += "\t_\t_\t_\t";
-    out += std::to_string(row.head);
-    out += '\t';
+    out += "\t_\t_\t_";
+    append_field(out, std::to_string(row.head));
     append_field(out, row.relation);
-    out += '\t';
-    append_field(out, secondary[r].empty() ? std::string("_") : secondary[r]);
-    out += '\t';
-    append_field(out, signals[r].empty() ? std::string("_") : signals[r]);
+    append_field(out, or_blank(secondary[r]));
+    append_field(out, or_blank(signals[r]));
     out += '\n';
   }
   return out;
